When the paper list reloads and the job has no print settings, the stored texts are cleared but the table is not refreshed, so the previous job's papers stay on screen. An empty list also leaves the previous row count in place, so the cell callback can still answer with a separator for a list that has no rows. The list should empty itself in that case, the stored count should be 0 for an empty list, and a negative row should give the dash. What each row shows should also be easier to follow. Lists with papers must look as they do now.

The trouble starts in CMReloadView(). It sets each text in kPaperLines to a null cf::Value, calls mRemakePPDUIOption() and then returns at once when settings is null. The call to oInfoMainListView->reloadData() is the last statement of the function, so this path never reaches it. The view's own state is then empty, but the table has not been told.

That matters because pde::TableView keeps the rows it has drawn and asks its data source again only in reloadData(). Suppose the earlier job had three present texts, so the table holds 8 rows. A reload without settings clears all five texts, yet those 8 rows stay, with the old papers in them. The comment above the clearing loop says that texts of an earlier job must not survive such a reload, and on screen they do survive.

The second weakness is in numberOfRowsInTableView(). With no present text it returns 0 before it assigns mItemCount, so the member keeps the value from the last list that had content. The cell callback compares row with mItemCount - 1 to find the separator, so it then works from a count that does not match the list. The declaration of the row-count method says that it also stores the count, and for an empty list this is not true today.

With the 8-row list from before and all texts now null, the present lines return 0 rows but leave mItemCount at 8. Asking for row 7 compares 7 with 8 - 1 and gives the separator line, although the list has no rows. Under the new lines mItemCount is 0, row 7 does not match -1, no paper line is present, and the answer is the dash. The table itself probably does not ask for cells after a count of 0, but the callback is public and its answer should not depend on an earlier job.

Storing 0 has a consequence that I have to handle in the same step. The present callback tests for the separator before it tests for row < 0. With mItemCount at 0, mItemCount - 1 is -1, so row -1 would be taken for the last row and would give the separator. A freshly made view already behaves like this, because mItemCount starts at 0. The negative test therefore has to come first, and row -1 then gives the dash whatever the count is.

For the reload, the smallest cure is a second reloadData() call in the branch for null settings. I prefer a single way out of the function. The loop that looks up the texts skips a line when settings is null, just as it already skips a line without an option. The texts were cleared earlier in the function, so skipped lines stay null, and the refresh at the end runs in both cases. A later step added before the refresh then cannot be forgotten on one of two paths.

For the cells, I want the question of what a row shows separated from the building of its text. The present code mixes the two: it computes pair as (row - 1) / 2, counts it down with pair-- while it walks the table, and uses (row - 1) % 2 inside the same loop to choose between label and value. It needs a worked example in a comment to be followed. The order of its first three tests also carries meaning, as the case of row -1 shows.

So I add FindRow(), which takes the view and a row and answers with a RowKind and, for a label or a value, the PaperLine it belongs to. It keeps labelRow, the row where the next present line puts its label, and advances it by 2 for each present line. Null texts are passed over without advancing it. The callback becomes a switch over the kind, and each case holds only the call that makes the text.

The arithmetic has to give the same rows as before, so I check it with only the first and third texts present. The count is 2 + 2 * 2 = 6. For row 4 the present code gets pair 1 and a remainder of 1, skips the first text and the null second one, and returns the third text's value. In FindRow() labelRow is 1 at the first line and 3 at the third, and row 4 equals labelRow + 1, so it is the value of the third line as well. Row 5 equals mItemCount - 1 and is the separator in both.

I considered letting FindRow() work out the last row from the texts, which would remove the dependence on mItemCount altogether. However, the class declaration describes the stored count as what the cell callback uses to recognise the last row, and it tells the table to ask for the count first. That contract is workable once the count is stored for the empty list too, so I keep it and state it above FindRow(). Building a stored list of rows during the reload would need a new member in the class, which is more than this problem calls for.

One case stays as it is on purpose. Row 0 gives the heading without looking at the count, so a direct call for row 0 of an empty list still gets the localized BodyText. A table that respects the count of 0 does not ask for it, and changing the answer would affect callers for no visible gain. The column check also stays ahead of everything, so any column other than "data" still gives the dash.

Callers can notice three differences. A reload without settings now refreshes the table, so the table view's reload count goes up where it did not before. mItemCount becomes 0 after the row count of an empty list has been asked for. Row -1 gives the dash when the count is 0. For a job with settings, the lookup still prefers the stored choice and falls back to the PPD's default, and the indents of 4 and 8 are the same.

A test should first fill the list from a job with papers, then reload with no settings and expect the connected table to have no rows. It should also ask for the row count with all five texts null after a filled list, and expect 0 in mItemCount and the dash for row 7 and row -1. A third check should set only the first and third texts, ask for the count, and go through rows 0 to 6. It should expect the heading, label, value, label, value, separator and finally the dash. This last check holds under the present lines too, so it guards the rewrite of the cell callback.

@@ -2,8 +2,9 @@
  * Shows the job's paper choices as a read-only list with a heading, a label and a value for each
  * known choice, and a closing separator. One table, kPaperLines, ties each PPD keyword to its
  * label, option and text, and every step loops over it. A reload rebuilds the options, looks up
- * each text and then asks the table view to refresh. The table view then asks for the row count
- * first and for the cells after it, since the cells depend on the stored count.
+ * each text and then asks the table view to refresh, also when the job has no settings. The table
+ * view then asks for the row count first and for the cells after it, since the cells depend on
+ * the stored count.
  */
 #include "Cover.h"
 #include "pde/Localization.h"
@@ -17,7 +18,15 @@
     const char* keyword;  // the PPD option and the print-settings key
     const char* label;    // its label in the "Core" table
     PPDUIOptionRef CoverDetailViewCtx::*option;
-    cf::Value CoverDetailView::*text;
+    cf::Value CoverDetailView::*text;  // a null text leaves the line out of the list
+};
+
+// What a row of the list shows; Outside stands for a row the list does not have.
+enum class RowKind { Outside, Heading, Label, Value, Separator };
+
+struct ListRow {
+    RowKind kind;
+    const PaperLine* line;  // the paper line of a label or a value, null for the other kinds
 };
 
 // The order here is the order on screen. A new line needs a row here and an option and a text
@@ -31,6 +40,27 @@
 };
 
 const char kSeparatorLine[] = "----------------";
+
+// Tells what a row shows. The separator is recognised by the view's stored count, so the row count
+// has to be asked for first.
+ListRow FindRow(const CoverDetailView& view, int32_t row) {
+    // Tested before the separator: an empty list has a count of 0, and row -1 would pass for its
+    // last row.
+    if (row < 0) return {RowKind::Outside, nullptr};
+    if (row == 0) return {RowKind::Heading, nullptr};
+    // Tested before the paper lines, as the separator belongs to none.
+    if (row == view.mItemCount - 1) return {RowKind::Separator, nullptr};
+    // Each present line takes two rows, label and value; a null text takes none. With only the
+    // first and third texts present, the third line has its label in row 3 and its value in row 4.
+    int32_t labelRow = 1;
+    for (const PaperLine& line : kPaperLines) {
+        if ((view.*line.text).isNull()) continue;
+        if (row == labelRow) return {RowKind::Label, &line};
+        if (row == labelRow + 1) return {RowKind::Value, &line};
+        labelRow += 2;
+    }
+    return {RowKind::Outside, nullptr};
+}
 
 }  // namespace
 
@@ -65,10 +95,9 @@
     // finds no settings.
     for (const PaperLine& line : kPaperLines) this->*line.text = cf::Value();
     mRemakePPDUIOption();
-    if (!settings) return;
     for (const PaperLine& line : kPaperLines) {
         const _PPDUIOption* option = (mMyContext.*line.option).get();
-        if (!option) continue;
+        if (!settings || !option) continue;
         cf::Value stored;
         // The job's stored choice comes first; the PPD's default stands in when the job has none.
         if (ZRDictionaryGetValueIfPresent(settings, line.keyword, &stored))
@@ -76,42 +105,39 @@
         else
             this->*line.text = PPDUIOptionGetDefaultAlias(option);
     }
+    // Needed without settings too: the table view keeps the rows of the earlier job until it is
+    // told to ask again.
     if (oInfoMainListView) oInfoMainListView->reloadData();
 }
 
 int32_t CoverDetailView::numberOfRowsInTableView(pde::TableView*) {
     int32_t present = 0;
     for (const PaperLine& line : kPaperLines) present += (this->*line.text).isNull() ? 0 : 1;
-    if (present == 0) return 0;
     // Heading and separator, plus a label and a value per text: three present texts give 2 + 2 * 3
-    // = 8 rows.
-    mItemCount = 2 + 2 * present;
+    // = 8 rows. Without any text the list is empty, and that count is stored as well, so that the
+    // cells do not work from the count of an earlier job.
+    mItemCount = present == 0 ? 0 : 2 + 2 * present;
     return mItemCount;
 }
 
 cf::Value CoverDetailView::tableViewObjectValueForTableColumn(pde::TableView*, const std::string& column, int32_t row) {
     const cf::Value dash = cf::Value::string("-");
     if (column != "data") return dash;
-    if (row == 0)
-        return ZRCopyLocalizedStringFromTableInBundle(session(), cf::Value::string("BodyText"), "Core", nullptr);
-    // Tested before the pairs are worked out, as the separator belongs to none.
-    if (row == mItemCount - 1) return cf::Value::string(kSeparatorLine);
-    if (row < 0) return dash;
-    // Rows 1 and up come in pairs, one per present value: label, then value.
-    int32_t pair = (row - 1) / 2;
-    // Null texts are passed over without using up a pair. With only the first and third texts
-    // present, row 4 gives pair 1: the first text uses it up, the second is skipped and the third
-    // matches. (4 - 1) % 2 is 1, so its value is returned, not its label.
-    for (const PaperLine& line : kPaperLines) {
-        const cf::Value& text = this->*line.text;
-        if (text.isNull()) continue;
-        if (pair-- > 0) continue;
-        if ((row - 1) % 2 == 0) {
-            cf::Value label =
-                ZRCopyLocalizedStringFromTableInBundle(session(), cf::Value::string(line.label), "Core", nullptr);
+    const ListRow found = FindRow(*this, row);
+    switch (found.kind) {
+        case RowKind::Heading:
+            return ZRCopyLocalizedStringFromTableInBundle(session(), cf::Value::string("BodyText"), "Core", nullptr);
+        case RowKind::Label: {
+            cf::Value label = ZRCopyLocalizedStringFromTableInBundle(
+                session(), cf::Value::string(found.line->label), "Core", nullptr);
             return MyCopyCFStringWithIndent(label, 4, 1);
         }
-        return MyCopyCFStringWithIndent(text, 8, 0);
+        case RowKind::Value:
+            return MyCopyCFStringWithIndent(this->*found.line->text, 8, 0);
+        case RowKind::Separator:
+            return cf::Value::string(kSeparatorLine);
+        case RowKind::Outside:
+            break;
     }
     return dash;
 }
